ISO 8601 lets the last number of a duration carry a decimal fraction, written with a point or a comma, but duration texts are not read that way today. "PT1.5H" counts 0 seconds and "PT1M30.5S" counts only the minute, so a limit or delay written like this is silently lost or shortened. Such durations should count the fraction down to the whole second, with part of a second dropped. Task times have a related gap: "07:08:09,5Z" should be recognised as having a zone, just as "07:08:09.5Z" is. Texts without fractions must read as before.

DurationToSeconds reads a number with ReadDigits and takes the character after it as the unit letter. For "PT1.5H" that character is the point. No unit matches it, so Factor stays 0, and because the point is neither 'Y' nor 'M' the loop breaks before anything is added. The result is 0, although the text is a correct ISO 8601 duration of an hour and a half.

The damage is quiet, because a malformed text is meant to count what was read before the fault. In "PT1M30.5S" the minute is already in Total when the reader stops at the point, so the caller gets 60 with no hint that about thirty seconds are missing. TaskRunner takes its execution limit from this function, and ScheduleEngine takes the random delay from it. A limit of 0 probably means no limit there, which would make "PT1.5H" worse than merely imprecise.

The task-time side has a smaller form of the same gap. ReadZoneSuffix passes over a fraction of a second only when it starts with a point. ISO 8601 allows the comma equally, yet with ",5Z" left after the seconds the comparison with "Z" fails, and the size check then rejects the text as an offset. The time is still read, but its zone is not recognised.

I want one small reader for the fraction, ReadFraction, used in both places, with IsFractionMark deciding which characters may introduce one. The other obvious route is to teach ReadDigits about fractions, but ReadNextNumber uses it to pick the numbers out of a task time. A fraction there must stay in the remaining text for the zone reader, so ReadDigits should keep reading whole numbers only.

For the value I prefer integers to a double. ReadFraction returns the fraction in parts of FractionScale, which is 1000000000, so ".5" is 500000000. "PT0.1H" then gives 100000000 * 3600 / 1000000000, which is exactly 360, and I need not worry whether a binary approximation lands just below a whole second. Place holds the worth of the current digit and falls to 0 after the ninth, so longer fractions are consumed in full while Value stays below FractionScale.

The existing comment argues that Number times Factor fits in 64 bits, and the new product needs the same argument. The longest unit is a week of 604800 seconds, so the fraction's product stays below 604800 * 10^9, far inside the range. I put that bound into a static_assert next to the constant, so that raising the scale carelessly fails at compile time. The cap to 32 bits still comes after the loop and covers the fractional part as well.

With the new lines "PT1.5H" adds 3600 for the whole hour and 500000000 * 3600 / 1000000000, or 1800, for the fraction, so it returns 5400 instead of 0. "PT1M30.5S" returns 90 instead of 60: the half second comes to 0 after the integer division. Dropping part of a second matches the task-time side, where a fraction of a second is passed over too. The price is that "PT0.333333H" gives 1199 rather than 1200, which I accept because one simple rule is easier to rely on than rounding in one reader and truncation in the other.

ISO 8601 permits the fraction only in the last number, so the loop ends once a fraction has been counted. "PT1.5H30M" therefore gives 5400, and the trailing "30M" is treated as a fault that keeps the total so far, in line with how other faults are handled. Adding the 30 minutes would be more lenient, but it would give meaning to a text that the standard does not define. A fraction of months, as in "P1.5M", counts nothing, just as whole months do.

Malformed fractions have to remain faults. I look for a mark only when ReadDigits has found a number, so "PT.5H" still stops at once. ReadFraction sets Found anew, so a mark with no digit behind it, as in "PT5.H", fails the check that already handles a missing number. A fraction that runs to the end of the text, as in "PT1.5", has no unit letter and stops at the same check. All three return 0, as they do now.

ReadZoneSuffix needs more care, because it currently accepts a point with no digits, so ".Z" counts as a zone. ReadFraction moves Pos past the mark even when no digit follows, and the zone reader ignores Found, so that tolerance remains. The comma gets the same treatment. For ",5Z" the remaining text becomes "Z", and the function returns true with OffsetSeconds 0, where it returns false today. Callers that look at HasZone will see this difference for comma fractions, which is intended.

One corner is worth stating. ReadDigits turns a number beyond 32 bits into 0, and the fraction behind such a number is still counted, so "PT4294967296.5H" gives 1800 where it gives 0 now. Reporting overflow separately would mean changing what ReadDigits returns for the sake of a text nobody sensibly writes, so I leave it. The comment above DurationToSeconds should describe the fraction rules, because they go beyond the plain integer form of the duration text, and it should say that SecondsToDuration writes whole numbers only.

Tests should pin "PT1.5H" and "PT1,5H" at 5400, "P0.5D" at 43200, "PT1M30.5S" at 90 and "PT1.5H30M" at 5400. They should also check that "PT5.H" and "PT.5H" stay at 0, and that a fraction with more than nine digits is read through to its unit letter. For task times, a text ending in ",5Z" should have HasZone true with offset 0, one ending in ",5-05:30" should give -19800, and the existing point form should keep its result.

@@ -3,7 +3,10 @@
  * parsing rest on ReadDigits, which reads a run of digits and turns an overflowing number into 0.
  * ReadTaskTime takes six numbers off a copy of the text with ReadNextNumber, so whatever separates
  * them is passed over, and then hands what is left after the seconds to ReadZoneSuffix.
- * SecondsToDuration and TaskTimeText write texts in the forms these readers accept.
+ * ReadFraction reads the ISO 8601 decimal fraction, begun by '.' or ',', that may follow a number:
+ * DurationToSeconds counts it down to the whole second, ReadZoneSuffix only passes over it.
+ * SecondsToDuration and TaskTimeText write texts in the forms these readers accept, without
+ * fractions.
  */
 #include "platform/tasksched/TaskTexts.h"
 
@@ -15,6 +18,11 @@
 using namespace Qt::StringLiterals;
 
 constexpr std::uint64_t SecondsPerDay = 86400;
+
+// ReadFraction gives a fraction in parts of this, which keeps nine digits behind the mark.
+constexpr std::uint64_t FractionScale = 1000000000;
+// A fraction times the longest unit, a week, has to fit in 64 bits.
+static_assert(FractionScale <= std::numeric_limits<std::uint64_t>::max() / (7 * SecondsPerDay));
 
 bool IsDigit(QChar Ch)
 {
@@ -41,6 +49,29 @@
   return Overflow ? 0 : std::uint32_t(Value);
 }
 
+// Either of the marks that ISO 8601 allows before the digits of a decimal fraction.
+bool IsFractionMark(QChar Ch)
+{
+  return Ch == u'.' || Ch == u',';
+}
+
+// The fraction whose mark stands at Pos, in parts of FractionScale, Pos then past the mark and its
+// digits; Found false when no digit follows the mark. ".5" and ",5" both give 500000000.
+std::uint64_t ReadFraction(QStringView Text, qsizetype& Pos, bool& Found)
+{
+  // Place is what a one in the current digit is worth. It falls to 0 after the ninth digit, so
+  // further digits are consumed without counting and Value stays below FractionScale.
+  std::uint64_t Value = 0;
+  std::uint64_t Place = FractionScale / 10;
+  const qsizetype Start = ++Pos;
+  for (; Pos < Text.size() && IsDigit(Text[Pos]); ++Pos) {
+    Value += Place * std::uint64_t(Text[Pos].unicode() - u'0');
+    Place /= 10;
+  }
+  Found = Pos > Start;
+  return Value;
+}
+
 QString TwoDigits(int Value)
 {
   return QString::number(Value).rightJustified(2, u'0');
@@ -50,10 +81,11 @@
 bool ReadZoneSuffix(QStringView Rest, int& OffsetSeconds)
 {
   qsizetype Pos = 0;
-  if (Pos < Rest.size() && Rest[Pos] == u'.') {
-    ++Pos;
-    while (Pos < Rest.size() && IsDigit(Rest[Pos]))
-      ++Pos;
+  // Only where the fraction ends matters here, so its value is not used; a mark with no digit
+  // after it is passed over too.
+  if (Pos < Rest.size() && IsFractionMark(Rest[Pos])) {
+    bool Found = false;
+    ReadFraction(Rest, Pos, Found);
   }
   Rest = Rest.mid(Pos);
   if (Rest.compare(u"Z"_s, Qt::CaseInsensitive) == 0) {
@@ -88,6 +120,10 @@
   return Value;
 }
 
+// The last number of the text may carry an ISO 8601 decimal fraction: "PT1.5H" and "PT1,5H" are
+// 5400, "P0.5D" is 43200. Part of a second is dropped, so "PT30.5S" is 30. Anything after the
+// number with the fraction is a fault: "PT1.5H30M" is 5400 as well. A fraction of years or months
+// counts 0 as they do. SecondsToDuration writes whole numbers only.
 std::uint32_t DurationToSeconds(QStringView Text)
 {
   if (Text.isEmpty() || (Text[0] != u'P' && Text[0] != u'p'))
@@ -103,6 +139,10 @@
     }
     bool Found = false;
     const std::uint64_t Number = ReadDigits(Text, Pos, Found);
+    // A fraction is looked for only behind a number, so "PT.5H" is a fault. ReadFraction sets Found
+    // anew, which makes a mark with no digit after it ("PT5.H") a fault as well.
+    const bool HasFraction = Found && Pos < Text.size() && IsFractionMark(Text[Pos]);
+    const std::uint64_t Fraction = HasFraction ? ReadFraction(Text, Pos, Found) : 0;
     // A letter where a number should stand, or a number with no unit letter after it, ends the
     // reading with the total so far.
     if (!Found || Pos >= Text.size())
@@ -121,6 +161,13 @@
     // Number is below 2^32 and Factor is at most a week's 604800 seconds, so each product fits in
     // 64 bits; the cap to 32 bits comes after the loop.
     Total += Number * Factor;
+    // Fraction is below FractionScale, so this product stays below 604800 * 10^9 and fits too. The
+    // division drops part of a second: "PT1.5H" adds 3600 and 1800, "PT30.5S" adds 30 and 0.
+    Total += Fraction * Factor / FractionScale;
+    // Only the last number may have a fraction, so whatever follows it is a fault and the reading
+    // ends with the total so far.
+    if (HasFraction)
+      break;
     ++Pos;
   }
   return std::uint32_t(std::min<std::uint64_t>(Total, std::numeric_limits<std::uint32_t>::max()));
